The field for the ArchivesSpace resource accepts a resource's URL, its "resource_" identifier or its number. Someone who copies the URL of an archival object inside that resource is told that an ID must only contain numerals, which is no help. Resource links with query parameters, or with their slashes percent-encoded, are refused too. Please accept archival object URLs and "archival_object_" identifiers and label the resource the object belongs to, noting that in the trace. Accept those resource links as well. For an accession, top container or similar record, say what the URL leads to.

The identifier the user types is examined in three steps. If it contains "/resources/", the text after the first occurrence goes to NumberAfter. Otherwise, if it contains "resource_", the text after the last occurrence goes there. Otherwise the whole text has to pass AsIsNumber. Anything else ends at the message that begins "It looks like you're supply just the ID for a resource, not a URL".

That last message is wrong for the most likely mistake. A person working on a collection usually has one of its archival objects open, so the URL at hand ends in something like /repositories/2/archival_objects/345. It contains neither marker and is not a number, so the user is told that a URL is an ID with letters in it. The object does determine its resource, though, and the database can say which one it is.

The second weakness is where the number ends. With cut set, NumberAfter shortens the rest at the first "/" and then at "#", and at nothing else. For /resolve/readonly?uri=/repositories/2/resources/12&autoselect_repo=true the rest is "12&autoselect_repo=true". It holds neither a slash nor a hash, so AsIsNumber rejects it and the user reads that the identifier must only contain numerals. If the same link has its path written with %2F, "/resources/" is not found at all and the text falls through to the last message.

I want one description of the accepted markers instead of two more branches beside the existing ones. Each marker has four properties: its text, whether the first or the last occurrence counts, whether the number is cut at a delimiter, and whether the number belongs to an archival object. A small constant table, kRecordMarkers, holds these, and FindRecordMarker returns the first entry that occurs together with the text behind it. NumberAfter then takes the entry itself, so the marker quoted in its messages and the cutting rule cannot get out of step.

The order of the table matters. "/resources/" and "resource_" stay first and keep their present search directions, so a text that contains either of them is still read by the same marker as today. The object markers come after them. A staff link such as /resources/12#tree::archival_object_345 therefore still gives 12 directly, without a query, which is both cheaper and what the user gets now.

For the end of the number, one find_first_of over "/", "?", "#" and "&" replaces the two separate cuts. Cutting at the first slash and then at the first hash of what remains is the same as cutting at whichever comes first, so the old delimiters behave as before. The separate empty check after the slash cut becomes unnecessary, because the check that follows the block tells the same empty_message. One text does change: /resources/?x=1 is now reported as empty rather than as non-numeric, which is the more accurate description.

I leave the "resource_" form uncut, as it is today, and give "archival_object_" the same rule. Both are identifiers taken from the end of a text, and trailing characters there more likely mean a bad copy than a URL with parameters. Loosening that rule is not needed for any of the links described here.

Percent-encoded slashes are handled before the markers are looked for. WithPlainSlashes turns "%2F" and "%2f" into "/" and touches no other escape. A full URL decoder would be more than this needs, since the markers and the digits contain no other character that has to be escaped. A bare number contains no percent sign, so it passes through unchanged.

Finding an object's resource takes a query. The EAD identifier branch already shows the pattern: set the SQL, bind the text as parameter 1, run it in the set kept in as.ResultSet, read one row, and treat an empty first column as no match. I move that sequence into LookUpRow and use it for both lookups. The EAD statement keeps its text and its ORDER BY id, so which resource is chosen for an EAD identifier does not change.

The assistant class also offers DescribeObject and ObjectRootRecordID, and using them looks tempting. However, that class can answer from a prefetched resource that keeps only label fields, and its other getters then return empty values, so a second run could fail to find a parent that exists. A single query on the reader avoids that. The column name root_record_id in archival_object matches that getter and is probably right, but it should be checked against the schema the program supports.

ObjectToResource has to separate two failures. If no row comes back, the object does not exist in this database and the message gives its number. If the row exists but root_record_id is empty, the message says that the object belongs to no resource. Without a reader it returns false silently, as the EAD branch does. On success it traces which resource the object led to, because the labels cover the whole resource and not only the object that was pasted.

Some URLs name records that I do not want to resolve. A top container can hold material from more than one resource, and an accession or a subject does not identify one either. For these, ToldOtherRecord looks up a short table and says what kind of record the URL leads to, and what to supply instead. It runs only after the markers and the plain number have failed, so it can replace the final message but cannot refuse anything that is accepted. Text that matches no entry still gets the existing message.

Worked through, /repositories/2/archival_objects/345 today reaches the final else and is refused. With the table, the third entry matches, NumberAfter yields "345", and if that object's root_record_id is 12, number becomes "12". The resolve link above yields "12" once the rest is cut at "&", with no query at all. /accessions/7 is still refused, but the message now says that it is the URL of an accession.

A test should pin both object forms against an object whose resource is known, an object number with no row, and the resource link with "?", with "&" and with encoded slashes. It should also check that a link naming both a resource and an object gives the resource's number, and that "resource_12/x" is still refused. One accession URL should be checked for its new message, and one meaningless text for the old one. The EAD lookup needs a found and a missing identifier, because its query now goes through LookUpRow.

@@ -37,6 +37,74 @@
 
 void Tell(RunContext& run, const std::string& text) {
   if (run.Ui != nullptr) run.Ui->Tell(text, kAsMessageTitle);
+}
+
+// What stands before the number in a text that leads to the run's resource:
+// part of a record's URL, or of the identifier shown for the record.
+struct RecordMarker {
+  const char* Text;
+  bool Last;      // the last occurrence counts, not the first
+  bool Cut;       // the number ends at the first "/", "?", "#" or "&"
+  bool IsObject;  // the number is an archival object's, not a resource's
+};
+
+// The first of these that occurs decides: a URL that names a resource and
+// one of its objects gives the resource without a lookup.
+constexpr RecordMarker kRecordMarkers[] = {
+    {"/resources/", false, true, false},
+    {"resource_", true, false, false},
+    {"/archival_objects/", false, true, true},
+    {"archival_object_", true, false, true},
+};
+
+// Records whose URLs do not lead to one resource, and what the user is told
+// they are.
+struct OtherRecord {
+  const char* Marker;
+  const char* Name;
+};
+
+constexpr OtherRecord kOtherRecords[] = {
+    {"/accessions/", "an accession"},
+    {"/agents/", "an agent"},
+    {"/classifications/", "a classification"},
+    {"/digital_objects/", "a digital object"},
+    {"/events/", "an event"},
+    {"/locations/", "a location"},
+    {"/subjects/", "a subject"},
+    {"/top_containers/", "a top container"},
+};
+
+// The text with each "%2F" or "%2f" made the "/" it stands for: links that
+// carry a record's path as a parameter may write it so.
+std::string WithPlainSlashes(std::string text) {
+  for (size_t at = text.find("%2"); at != std::string::npos; at = text.find("%2", at + 1))
+    if (at + 2 < text.size() && (text[at + 2] == 'F' || text[at + 2] == 'f')) text.replace(at, 3, "/");
+  return text;
+}
+
+// The marker that decides for text, with what follows it in rest; nullptr
+// when text has none.
+const RecordMarker* FindRecordMarker(const std::string& text, std::string& rest) {
+  for (const RecordMarker& m : kRecordMarkers) {
+    const size_t at = m.Last ? text.rfind(m.Text) : text.find(m.Text);
+    if (at == std::string::npos) continue;
+    rest = text.substr(at + std::string_view(m.Text).size());
+    return &m;
+  }
+  return nullptr;
+}
+
+// Tells the user when text is the URL of one of the other records; false,
+// with nothing told, when it is not.
+bool ToldOtherRecord(RunContext& run, const std::string& text) {
+  for (const OtherRecord& o : kOtherRecords) {
+    if (text.find(o.Marker) == std::string::npos) continue;
+    Tell(run, std::string("This is the URL of ") + o.Name +
+                  ", not of a resource. Please supply the URL of the resource, or of one of its archival objects");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,31 +163,61 @@
 
 namespace {
 
-// The number after marker in text (cut at the first "/" and "#" when cut is
-// set); false with the message told when it is empty or not a number.
-bool NumberAfter(RunContext& run, const std::string& rest_in, const char* marker, bool cut, std::string& number) {
+// The number at the start of rest_in, the text that follows marker (cut as
+// the marker says); false with the message told when it is empty or not a
+// number.
+bool NumberAfter(RunContext& run, const std::string& rest_in, const RecordMarker& marker, std::string& number) {
   std::string rest = rest_in;
   const std::string empty_message =
-      std::string("The identifier in your URL following '") + marker + "' appears to be empty. Please try again";
-  if (cut) {
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos) rest.resize(slash);
-    if (rest.empty()) {
-      Tell(run, empty_message);
-      return false;
-    }
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.resize(hash);
+      std::string("The identifier in your URL following '") + marker.Text + "' appears to be empty. Please try again";
+  if (marker.Cut) {
+    const size_t end = rest.find_first_of("/?#&");
+    if (end != std::string::npos) rest.resize(end);
   }
   if (rest.empty()) {
     Tell(run, empty_message);
     return false;
   }
   if (!AsIsNumber(rest)) {
-    Tell(run, "The identifier '" + rest + " following '" + marker + "' must only contain numerals. Please try again");
+    Tell(run, "The identifier '" + rest + " following '" + marker.Text +
+                  "' must only contain numerals. Please try again");
     return false;
   }
   number = rest;
+  return true;
+}
+
+// Runs sql with value as its one parameter and reads the first row into the
+// set as.ResultSet; false when there is no row or its first column is empty.
+// The reader must be there.
+bool LookUpRow(AsLabelSource& as, const char* sql, const std::string& value) {
+  VgerReaderDllClass6& r = *as.Reader;
+  r.SQLString(sql);
+  r.BindParameter(1, 4, 1, value);
+  r.ResultSet(as.ResultSet);
+  r.ExecuteSQL();
+  as.ResultSet = r.ResultSet();
+  r.GetNextRow(as.ResultSet);
+  return !r.EndOfData(as.ResultSet) && !r.CurrentRow(as.ResultSet, 1).empty();
+}
+
+// Turns the number of an archival object into the number of the resource it
+// belongs to; false when there is no reader, or (after its message) when the
+// object is unknown or has no resource.
+bool ObjectToResource(RunContext& run, AsLabelSource& as, std::string& number) {
+  if (!as.Reader) return false;
+  const std::string object = number;
+  if (!LookUpRow(as, "SELECT id, root_record_id FROM archival_object WHERE id = ?", object)) {
+    Tell(run, "Can't find a match for your archival object (" + object + ") in ArchivesSpace");
+    return false;
+  }
+  number = as.Reader->CurrentRow(as.ResultSet, 2);
+  if (number.empty()) {
+    Tell(run, "Your archival object (" + object + ") belongs to no resource in ArchivesSpace");
+    return false;
+  }
+  // The labels are those of the whole resource, not of the object alone.
+  run.Trace("Archival object " + object + " belongs to resource " + number);
   return true;
 }
 
@@ -131,32 +229,27 @@
   if (!g.AsSourceEadIdentifier.empty()) {
     if (!as.Reader) return false;
     VgerReaderDllClass6& r = *as.Reader;
-    r.SQLString("SELECT id, ead_id FROM resource WHERE ead_id = ? ORDER BY id");
-    r.BindParameter(1, 4, 1, g.AsSourceEadIdentifier);
-    r.ResultSet(as.ResultSet);
-    r.ExecuteSQL();
-    as.ResultSet = r.ResultSet();
-    r.GetNextRow(as.ResultSet);
-    if (r.EndOfData(as.ResultSet) || r.CurrentRow(as.ResultSet, 1).empty()) {
+    if (!LookUpRow(as, "SELECT id, ead_id FROM resource WHERE ead_id = ? ORDER BY id", g.AsSourceEadIdentifier)) {
       Tell(run, "Can't find a match for your EAD identifier (" + g.AsSourceEadIdentifier + ") in ArchivesSpace");
       return false;
     }
     g.AsSourceEadIdentifier = r.CurrentRow(as.ResultSet, 2);
     number = r.CurrentRow(as.ResultSet, 1);
   } else {
-    const std::string& s = g.AsSourceIdentifier;
+    const std::string s = WithPlainSlashes(g.AsSourceIdentifier);
     if (s.empty()) {
       Tell(run, "You must supply the ArchivesSpace resource ID, or URL, for the resource");
       return false;
     }
-    const size_t resources = s.find("/resources/");
-    const size_t resource_ = s.rfind("resource_");
-    if (resources != std::string::npos) {
-      if (!NumberAfter(run, s.substr(resources + 11), "/resources/", true, number)) return false;
-    } else if (resource_ != std::string::npos) {
-      if (!NumberAfter(run, s.substr(resource_ + 9), "resource_", false, number)) return false;
+    std::string rest;
+    const RecordMarker* marker = FindRecordMarker(s, rest);
+    if (marker != nullptr) {
+      if (!NumberAfter(run, rest, *marker, number)) return false;
+      if (marker->IsObject && !ObjectToResource(run, as, number)) return false;
     } else if (AsIsNumber(s)) {
       number = s;
+    } else if (ToldOtherRecord(run, s)) {
+      return false;
     } else {
       Tell(run,
            "It looks like you're supply just the ID for a resource, not a URL. This ID must only contain numerals");
